The drawscene test task refers to its start-up parameters by bare index, and it sizes and places what it draws with bare numbers. Index 1 means a brush file in one branch and a font file in the other. The ends of the stroke only make sense next to the canvas size, and the paragraph positions have to be worked out from arithmetic. Make the meaning of these parameter positions, sizes and screen positions readable from the code, with the layout stated in one place. The same parameters must keep giving the same picture.

The task reads its parameters through TextAt and NumberAt, and every call passes a literal index. InitWithParameters reads index 0 to choose the branch, DrawStroke reads 1 and 2 as file names and 3 and 4 as a position, and ShowText reads 1 again. Nothing at the call says what the number stands for, so the reader has to infer it from the variable that receives the result or from the call around it.

Index 1 is the worst case, because it has two meanings. In DrawStroke it is the file handed to vemo::LoadBrush, and in ShowText it is the file handed to vemo::COgfFontLoader. That is correct, since each start of the task takes one branch or the other, but the sharing is not stated anywhere near those calls. Someone who adds a parameter to one branch has to work out for themselves whether the other branch is affected.

The stroke has a similar weakness. The canvas is made with 256 and 64, and a few lines later the ends are written as (10, 32) and (246, 32). The values 32 and 246 are really half the height and the width less 10, but only the comment says so. If somebody widens the canvas and forgets the second vector, the stroke no longer stops 10 pixels short of the right side, and the comment becomes wrong without any complaint from the compiler.

ShowText is the hardest part to read. The position of each paragraph comes from two conditional expressions in one SetPosition call, both testing kind < 3, with 10 + 340 * kind in one of them. The loop variable serves both as the alignment kind and as a column number. The comment above the call has to list the results, x 10, 350 and 690 and then y 160, because they are not apparent from the expression. When a comment restates computed values like this, I take it as a sign that the values themselves should be the code.

For the parameters I give each position a constexpr int with a name that says what is found there, grouped by the branch that reads it. kPencilFileParameter and kFontFileParameter are both 1, and the comment on the second says why that is allowed. I considered an enum, but the helpers take a plain int index and an enumeration with two equal members looks like a mistake at first sight. Separate constants under separate comments show the sharing more honestly.

For the stroke I name the canvas size and the margin, and derive both ends from them. kStrokeStart is the margin and half the canvas height, which gives (10, 32). kStrokeEnd is 256 less 10 and again half of 64, which gives (246, 32). These are the same coordinates that the local start and end hold today, so the pencil and the eraser follow the same path as before. The relation that the comment describes becomes one that the code maintains.

For the paragraphs I replace the arithmetic with a small table, kParagraphBlocks, in which each row holds an alignment kind and a position. Under the present lines kind 1 gives 10 + 340 * 1, so x is 350 and y is 20; the table row for kind 1 holds 350 and 20. Kind 3 fails the kind < 3 test in both expressions and gives 10 and 160, and its row says exactly that. An alternative is to keep the formula and name the 340 step, but the special case for kind 3 would remain, and it is the special case that makes the call hard to read. With four blocks a table is short, and a block can be moved without touching any condition.

The sizes and positions use vemo::CVector2<int>, which the function already uses for the ends of the stroke. Its two-argument constructor is constexpr, so the constants and the table can be too, and nothing has to be set up at run time. That matters a little here, because the file also registers the task from a namespace-scope object, and I do not want new objects with an initialisation order to think about. The members are plain int, so NewFilledBuffer, the CTextSprite constructor and SetPosition receive ints with the same values as the literals they get now.

The line in the built-in font gets the same treatment: kCaptionSize is 300 by 40 and kCaptionPosition is (10, 300). Keeping these beside the paragraph table lets the reader check the whole screen layout together. The paragraphs are 120 high, so the first row ends at 140 and the second runs from 160 to 280, which leaves the caption clear of both.

Two comments lose their place. The one about the middle row and the one about the row of kinds both describe values that leave the functions, so their content moves to the constants and is reworded to fit. The remark that the eraser follows the same path as the pencil stays where it is and remains true, since both BrushLine calls name the same two constants. The task's header documents the paragraph positions as 10 + 340 * kind, and that description still matches the table, so it needs no change.

The behaviour at the edges does not move. The indices reach TextAt with the same values, so a list without a second file still gives an empty eraserFile and the eraser step is still skipped. The table is in the order 0, 1, 2, 3, so the sprites are appended in today's order, with the built-in text last. Each pass of the loop still makes its own vemo::CFont and loads it before setting the alignment, which is necessary because a text sprite owns its font.

A test should pin the picture rather than the names. With "brush" and a position of 100 and 200, the canvas should appear at (100, 200) with the stroke between (10, 32) and (246, 32). With "text", the four paragraphs should be at (10, 20), (350, 20), (690, 20) and (10, 160), with alignment kinds 0 to 3 in that order, and the built-in text at (10, 300). Any existing comparison of the drawn screen probably covers most of this already, and its expected picture should need no update.

@@ -34,6 +34,46 @@
     "Draw a line with the mouse and it falls into the world. Every stroke becomes a body, "
     "a rope or a pin. Touch every star with the ball to finish the level.";
 
+// Positions in the parameter list. This one picks the branch.
+constexpr int kSceneParameter = 0;
+
+// Read by the brush branch only.
+constexpr int kPencilFileParameter = 1;
+constexpr int kEraserFileParameter = 2;
+constexpr int kCanvasXParameter = 3;
+constexpr int kCanvasYParameter = 4;
+
+// Read by the text branch only, so it can share its position with the pencil file.
+constexpr int kFontFileParameter = 1;
+
+// The canvas of the brush stroke, and the two ends of the stroke on it. The stroke runs along
+// the middle row and stops short of either side by the margin.
+constexpr vemo::CVector2<int> kCanvasSize(256, 64);
+constexpr int kStrokeMargin = 10;
+constexpr vemo::CVector2<int> kStrokeStart(kStrokeMargin, kCanvasSize.y / 2);
+constexpr vemo::CVector2<int> kStrokeEnd(kCanvasSize.x - kStrokeMargin, kCanvasSize.y / 2);
+
+// One showing of the paragraph: the alignment kind of its font and its top left corner.
+struct ParagraphBlock {
+  int align;
+  vemo::CVector2<int> position;
+};
+
+constexpr vemo::CVector2<int> kParagraphSize(300, 120);
+
+// Kinds 0 to 2 sit in a row with 40 pixels between the blocks; kind 3 starts a second row,
+// 20 pixels below the first.
+constexpr ParagraphBlock kParagraphBlocks[] = {
+    {0, {10, 20}},
+    {1, {350, 20}},
+    {2, {690, 20}},
+    {3, {10, 160}},
+};
+
+// The text in the built-in font, below both rows of paragraphs.
+constexpr vemo::CVector2<int> kCaptionSize(300, 40);
+constexpr vemo::CVector2<int> kCaptionPosition(10, 300);
+
 // A number at this index counts as absent, so it gives an empty string just as an index past the
 // end does.
 std::string TextAt(vemo::CParameterList* list, int i) {
@@ -59,7 +99,7 @@
 
 bool CTaskDrawScene::InitWithParameters(vemo::CParameterList* parameters) {
   if (parameters == nullptr) return true;
-  const std::string what = TextAt(parameters, 0);
+  const std::string what = TextAt(parameters, kSceneParameter);
   // Any other word matches neither branch, so the task still succeeds, with 0 sprites in the log.
   if (what == "brush") DrawStroke(parameters);
   if (what == "text") ShowText(parameters);
@@ -70,42 +110,37 @@
 }
 
 void CTaskDrawScene::DrawStroke(vemo::CParameterList* parameters) {
-  vemo::CSprite* canvas =
-      new vemo::CSprite(Gfx::NewFilledBuffer(256, 64, vemo::CColor<unsigned char>(0, 0, 0, 0)));
-  // On the 256 by 64 canvas this runs along the middle row and stops 10 pixels short of either
-  // side.
-  const vemo::CVector2<int> start(10, 32);
-  const vemo::CVector2<int> end(246, 32);
-  std::unique_ptr<vemo::CBrush> pencil(vemo::LoadBrush(TextAt(parameters, 1)));
+  vemo::CSprite* canvas = new vemo::CSprite(Gfx::NewFilledBuffer(
+      kCanvasSize.x, kCanvasSize.y, vemo::CColor<unsigned char>(0, 0, 0, 0)));
+  std::unique_ptr<vemo::CBrush> pencil(vemo::LoadBrush(TextAt(parameters, kPencilFileParameter)));
   pencil->SetColor(255, 0, 0, 255);
-  vemo::BrushLine(start, end, pencil.get(), canvas);
-  const std::string eraserFile = TextAt(parameters, 2);
+  vemo::BrushLine(kStrokeStart, kStrokeEnd, pencil.get(), canvas);
+  const std::string eraserFile = TextAt(parameters, kEraserFileParameter);
   if (!eraserFile.empty()) {
     std::unique_ptr<vemo::CBrush> eraser(vemo::LoadBrush(eraserFile));
     // Follows the same path as the pencil, so it must come second to act on the finished stroke.
-    vemo::BrushLine(start, end, eraser.get(), canvas);
+    vemo::BrushLine(kStrokeStart, kStrokeEnd, eraser.get(), canvas);
   }
-  canvas->SetPosition(NumberAt(parameters, 3), NumberAt(parameters, 4));
+  canvas->SetPosition(NumberAt(parameters, kCanvasXParameter),
+                      NumberAt(parameters, kCanvasYParameter));
   mySprites.push_back(canvas);
 }
 
 void CTaskDrawScene::ShowText(vemo::CParameterList* parameters) {
-  const std::string fontFile = TextAt(parameters, 1);
-  for (int kind = 0; kind < 4; ++kind) {
+  const std::string fontFile = TextAt(parameters, kFontFileParameter);
+  for (const ParagraphBlock& block : kParagraphBlocks) {
     auto* font = new vemo::CFont();
     vemo::COgfFontLoader loader(font, fontFile);
-    font->SetAlign(kind);
-    auto* sprite = new vemo::CTextSprite(font, 300, 120);
-    // Kinds 0 to 2 sit in a row at x 10, 350 and 690, leaving 40 pixels between 300-wide blocks;
-    // kind 3 starts a second row at y 160, below the first, which ends at 140.
-    sprite->SetPosition(kind < 3 ? 10 + 340 * kind : 10, kind < 3 ? 20 : 160);
+    font->SetAlign(block.align);
+    auto* sprite = new vemo::CTextSprite(font, kParagraphSize.x, kParagraphSize.y);
+    sprite->SetPosition(block.position.x, block.position.y);
     sprite->SetText(kParagraph);
     mySprites.push_back(sprite);
   }
   auto* builtIn = new vemo::CFont();
   vemo::CSystemFontLoader loader(builtIn);
-  auto* sprite = new vemo::CTextSprite(builtIn, 300, 40);
-  sprite->SetPosition(10, 300);
+  auto* sprite = new vemo::CTextSprite(builtIn, kCaptionSize.x, kCaptionSize.y);
+  sprite->SetPosition(kCaptionPosition.x, kCaptionPosition.y);
   sprite->SetText("Built-in font");
   mySprites.push_back(sprite);
 }
